The header promises that a failed parse leaves the caps untouched and that a successful one fills them, but the parser tests hold it to only part of that. The fault cases compare two of the six fields. The cut descriptor and null pointer tests ignore the caps, and the length cases always start from fresh, zeroed caps, so a stale length cannot show. Please have these tests check the whole promise, including for the length table's descriptors when they are cut short, so that stale or half-written caps cannot pass unnoticed.

The contract I want the tests to enforce is the one declared with `parseReportDescriptor`: it fills caps and returns `None`, or it returns the first fault found and leaves caps untouched. `ReportCaps` has six fields: `usage`, `usagePage`, `inputLength`, `outputLength`, `featureLength` and `clamped`. Both halves of the contract concern all six, and today the fault half is tested for only two of them, and the success half for all six but only from default values.

On the fault side, `FailClearlyAndLeaveCapsAlone` sets `inputLength` to 0x1234 and `usagePage` to 0x4321, and compares only those two after the parse. The idea is right, and its comment explains why zeros would be a poor choice. But the other four fields keep their defaults and are never looked at. Suppose a parser wrote an `outputLength` of 9 into the caller's caps and then met a fault. The two comparisons would still see 0x1234 and 0x4321, and the case would pass.

The cut and null tests are weaker still. `EveryCutOfTheDeviceDescriptorFails` asks only that the result is not `None`, and `NullBytesAreEmpty` asks only for `Empty`. A parser that cleared its output at the start and then returned the right error would satisfy both. Partial transfers are exactly where half-filled caps are likely, because the parser may have counted several reports before it reaches the end of the bytes.

The success side has the opposite blind spot. `AsTheWindowsParserCounts` starts from a default `ReportCaps`, in which the lengths are 0 and `clamped` is false. Take a device without feature reports, whose expected `featureLength` is 0. A parser that wrote `featureLength` only when it found such a report would leave the default 0 in place, and the comparison would succeed. With caps that had already served another device, the same parser would report that device's length.

One set of starting values can serve both sides, so I want a small function, `usedCaps`, that returns caps with every field set. The five numbers are distinct: 0x5678, 0x4321, 0x1234, 0x2345 and 0x3456, which keeps the two values the fault test already uses. `expectUntouched` then compares a result with those values. I prefer six separate `EXPECT_EQ` calls to one comparison of the whole struct, because the failure then names the field that changed. An equality operator for `ReportCaps` would belong with the type, and this job does not need one.

With these in place, the parser that writes 9 before failing is caught: `expectUntouched` finds 9 where 0x2345 should be. The parser that skips an absent feature length is caught too, because `featureLength` is still 0x3456 where the case expects 0. A correct parser gives the same results as before in both situations, so nothing about the expected lengths has to change.

`clamped` needs some care, because it has only two values. If the length cases simply started with `clamped` set to true, a case that expects true would pass even when the parser never wrote the field, and that would be weaker than today's check. So the length test sets `clamped` to the opposite of the expected value before it parses, and every case then requires a real write. For failed parses the starting value is true, which catches a parser that clears the flag. A parser that sets it to true before failing would not be caught through this one field, but the five numbers cover writes to the rest of the struct.

I also want the descriptors of the length table to be cut short, since between them they probably exercise more kinds of report than the one device descriptor does. I cannot demand that each of those cuts fails. A descriptor with two top-level collections, cut right after the first, is a complete descriptor in its own right and may well parse. The new parameterised test therefore checks the caps only when the result is not `None`. The stricter demand that every cut fails stays with `kPelm`, where it already holds, and that loop now checks the caps as well. Each size starts from a new `usedCaps()`, so one run cannot affect the next.

In both loops a bare field mismatch would not tell which size caused it, since the comparisons sit inside `expectUntouched`. A `SCOPED_TRACE` with the size solves that, and `std::to_string` is enough to build its text. The existing message on `EXPECT_NE` stays. The table test runs the parser once for each shorter size, which makes its work quadratic in the descriptor length. That should not matter for descriptors of ordinary size.

No parser code has to change for this. The declared contract already requires everything the tests will now expect, and a parser that keeps its running totals apart from the caller's struct until it succeeds will meet it. What the tests pin down is that a failure at any point preserves the caller's values, that a null pointer with a size of 10 does the same, and that a success overwrites all six fields, the zeros included.

@@ -27,11 +27,39 @@
 
 namespace {
 
+// Caps as an earlier parse might have left them: every field set and no two numbers alike, so a
+// field that is cleared, half filled or mixed up with another shows. Zeros here would hide a parser
+// that resets its output before it fails.
+ReportCaps usedCaps() {
+    ReportCaps caps;
+    caps.usage = 0x5678;
+    caps.usagePage = 0x4321;
+    caps.inputLength = 0x1234;
+    caps.outputLength = 0x2345;
+    caps.featureLength = 0x3456;
+    caps.clamped = true;
+    return caps;
+}
+
+// Field by field, so that a failure names the field that changed.
+void expectUntouched(const ReportCaps& caps) {
+    const ReportCaps before = usedCaps();
+    EXPECT_EQ(caps.usage, before.usage);
+    EXPECT_EQ(caps.usagePage, before.usagePage);
+    EXPECT_EQ(caps.inputLength, before.inputLength);
+    EXPECT_EQ(caps.outputLength, before.outputLength);
+    EXPECT_EQ(caps.featureLength, before.featureLength);
+    EXPECT_EQ(caps.clamped, before.clamped);
+}
+
 class Lengths : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(Lengths, AsTheWindowsParserCounts) {
     const LengthCase& c = GetParam();
-    ReportCaps caps;
+    // Used caps, not fresh ones: a length of 0 has to be written like any other, or the length of
+    // the device parsed before would stay. clamped starts as the wrong answer in every case.
+    ReportCaps caps = usedCaps();
+    caps.clamped = !c.clamped;
     // A fatal assertion: after a failed parse the caps say nothing, and the six comparisons below
     // would only add noise.
     ASSERT_EQ(parseReportDescriptor(c.descriptor.data(), c.descriptor.size(), caps), DescriptorError::None);
@@ -43,6 +71,18 @@
     EXPECT_EQ(caps.clamped, c.clamped);
 }
 
+TEST_P(Lengths, CutsThatFailLeaveCapsAlone) {
+    const LengthCase& c = GetParam();
+    for (std::size_t size = 0; size < c.descriptor.size(); ++size) {
+        // A cut right after a complete top-level collection may parse, so only failures count here.
+        ReportCaps caps = usedCaps();
+        if (parseReportDescriptor(c.descriptor.data(), size, caps) != DescriptorError::None) {
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            expectUntouched(caps);
+        }
+    }
+}
+
 // The case's name becomes the test's suffix, so names must be unique within the table and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Descriptors, Lengths, ::testing::ValuesIn(lengthCases()),
@@ -52,15 +92,10 @@
 
 TEST_P(Faults, FailClearlyAndLeaveCapsAlone) {
     const FaultCase& c = GetParam();
-    ReportCaps caps;
-    // Values that a parser clearing or half filling caps would not leave behind. Zeros here would
-    // hide a parser that resets its output before it fails.
-    caps.inputLength = 0x1234;
-    caps.usagePage = 0x4321;
+    ReportCaps caps = usedCaps();
     EXPECT_EQ(parseReportDescriptor(c.descriptor.data(), c.descriptor.size(), caps), c.error)
         << hidraw::describe(c.error);
-    EXPECT_EQ(caps.inputLength, 0x1234);
-    EXPECT_EQ(caps.usagePage, 0x4321);
+    expectUntouched(caps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, Faults, ::testing::ValuesIn(faultCases()),
@@ -76,18 +111,21 @@
 TEST(ReportDescriptor, EveryCutOfTheDeviceDescriptorFails) {
     // Whatever length a transfer delivers, a partial descriptor never passes as a whole one.
     for (std::size_t size = 0; size < kPelm.size(); ++size) {
-        // Sizes run from 0 to one byte short of the whole, each with fresh caps, so no run sees
+        // Sizes run from 0 to one byte short of the whole, each with its own caps, so no run sees
         // what an earlier one left.
-        ReportCaps caps;
+        ReportCaps caps = usedCaps();
         EXPECT_NE(parseReportDescriptor(kPelm.data(), size, caps), DescriptorError::None) << "cut at " << size;
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        expectUntouched(caps);
     }
 }
 
 TEST(ReportDescriptor, NullBytesAreEmpty) {
-    ReportCaps caps;
+    ReportCaps caps = usedCaps();
     // The size is deliberately not 0: the pointer must be checked by itself, or ten bytes would be
     // read through null.
     EXPECT_EQ(parseReportDescriptor(nullptr, 10, caps), DescriptorError::Empty);
+    expectUntouched(caps);
 }
 
 }  // namespace
